In the returns repository, `receive` and `settle` each do two jobs in one coroutine body: they translate the page's drafts into wire lines, and they make the server call. The code that assembles the request is written out twice, and `listRmas` and `listLocations` likewise repeat one conversion loop. A change to how lines are sent has to be made in step in both methods and is easy to miss in one. Please separate the translation from the calls and state each shared step once. Requests, results and idempotency handling must stay exactly as they are.

`receive` and `settle` have the same skeleton. Each declares a `wireLines` list, loops over the drafts, fills one wire line per draft, appends it, then creates a request, sets `rmaId` and assigns the list to `lines`. Only after that does either method reach the part that belongs to a repository call, which is building `CallOptions` from the key and awaiting the service. The real differences between the two methods are the line fields and the types, and they are buried in the middle of code that is otherwise identical.

The cause is that translation and transport share one body. The translation is plain synchronous work: it needs the return's id and the drafts, and neither `api_` nor a suspension point. Keeping it in the coroutine means that whoever checks which fields a settlement sends has to read past the call machinery, and whoever checks the call has to scroll past the fields. The two copies of the request assembly can also drift apart without the compiler noticing.

The reading side has a smaller version of the same repetition. `listRmas` and `listLocations` each declare an empty list, loop over the server's records, append `rma_dto::fromDto(dto)` and return the list. The only difference is the element type, and overload resolution on `fromDto` already handles that.

I want a few file-local helpers in an unnamed namespace. Two overloads of `toWireLine` hold what is specific to a receipt line and to a settlement line. A small template, `toRequest`, holds what is common: one wire line per draft in the drafts' order, then `rmaId` and `lines` on the request. A second template, `fromDtos`, does the record loop for both list methods. Since all of them have internal linkage, the class and its callers see no new name.

I considered going further and sharing the awaited call as well, with the service method passed in. I decide against it. `receive` and `settle` call different service methods, and their replies carry different fields, `pickingId` and `pickingIds`, each with its own default. A shared sender would need a callable for the call and another for the reply, which is harder to read than the two short bodies that remain. It would also have to be a coroutine itself, and then its parameters would raise lifetime questions that do not exist today.

Lifetime is the point to be careful about in a coroutine, so I check it for the helpers. `toRequest` takes the drafts by const reference, but it is an ordinary function that finishes before the first `co_await`, and it returns the request by value. `fromDtos` runs after the reply has arrived. In `listRmas` its argument is the temporary produced by `value_or`, which lives until the end of the full expression, and the result is an independent `QList<RmaInfo>`. No reference survives a suspension.

Take a receipt for `rmaId` 7 with two drafts: line 11, quantity 3, `pass`, and line 12, quantity 1, `fail`. Today the loop appends a wire line with `rmaLineId` 11 and quantity 3, then one with `rmaLineId` 12 and quantity 1, each with its status run through `rma_dto::toDto`, and the request gets `rmaId` 7 and those two lines. With `toRequest`, the same two lines are built by `toWireLine` in the same order and the request carries the same values. An empty draft list still gives a request with an empty `lines` list, because the assignment stays unconditional.

For a settlement the case that matters is the optional location. A restock draft with `targetLocationId` 40 sends 40, while a scrap draft without a location leaves the wire field unset. The `toWireLine` overload for settlement drafts must copy the optional itself and not a `value_or(0)`, otherwise a scrap line would start to name location 0. The comment about this moves with the assignment, as does the one about restock being the fallback disposition, since both explain the fields and not the call.

There is one small side effect on memory. At present `request.lines = wireLines` leaves `wireLines` alive in the coroutine for the whole call, sharing its data with the request through `QList`'s implicit sharing. In `toRequest` the local list is moved into the request and is gone before the call starts. That is tidier, but it is not the reason for the change, and I would not expect anyone to notice it. As `std::move` is now used in one more place, I include `<utility>` directly and stop relying on other headers for it.

The idempotency key stays out of the helpers on purpose. It belongs to the call and goes into `CallOptions` right next to the await, where the existing comment explains it. Giving `toRequest` the key would blur exactly the line I am trying to draw. The request variable also stays non-const, as it is now, so the service methods receive the same kind of argument as before.

Any test that pins this down should work through the repository's public methods, because the helpers are private to the source file. It should check that two drafts arrive as two wire lines in order with their own ids and quantities, that a settlement line without a location sends none while its neighbour with one does, and that the key is passed in the call metadata and not in the body. On the reading side, a reply without items must still give an empty list, and deleted locations must still come back from `listLocations`. These expectations hold for the present code too, which is what makes them a useful guard here.

@@ -5,6 +5,8 @@
  * the caller's idempotency key in CallOptions rather than in the request.
  */
 #include "features/rma/data/rma_repository_impl.h"
+
+#include <utility>
 
 #include "api/app/service/v1/api_client.h"
 #include "api/app/service/v1/rma.h"
@@ -14,6 +16,48 @@
 #include "core/repositories/warehouse_locations.h"
 #include "features/rma/data/rma_dto.h"
 
+namespace {
+
+// Converts the server's records through the matching rma_dto::fromDto, in their order.
+template <class Info, class Dto>
+QList<Info> fromDtos(const QList<Dto>& dtos) {
+  QList<Info> infos;
+  for (const Dto& dto : dtos) infos.append(rma_dto::fromDto(dto));
+  return infos;
+}
+
+RmaServiceV1ReceiveRmaLine toWireLine(const RmaReceiveLineDraft& draft) {
+  RmaServiceV1ReceiveRmaLine line;
+  line.qcStatus = rma_dto::toDto(draft.qcStatus);
+  line.quantity = draft.quantity;
+  line.rmaLineId = draft.rmaLineId;
+  return line;
+}
+
+RmaServiceV1SettleRmaLine toWireLine(const RmaSettleLineDraft& draft) {
+  RmaServiceV1SettleRmaLine line;
+  // The disposition goes through toDto, where restock is also the fallback for an unlisted value.
+  line.disposition = rma_dto::toDto(draft.disposition);
+  line.quantity = draft.quantity;
+  line.rmaLineId = draft.rmaLineId;
+  // Only a line that names a location sends the key at all.
+  line.targetLocationId = draft.targetLocationId;
+  return line;
+}
+
+// The request of a receipt or a settlement: one wire line per draft, in the drafts' order.
+template <class Request, class Line, class Draft>
+Request toRequest(qint64 rmaId, const QList<Draft>& drafts) {
+  QList<Line> lines;
+  for (const Draft& draft : drafts) lines.append(toWireLine(draft));
+  Request request;
+  request.rmaId = rmaId;
+  request.lines = std::move(lines);
+  return request;
+}
+
+}  // namespace
+
 RmaRepositoryImpl::RmaRepositoryImpl(ApiClient& api) : api_(api) {}
 
 QCoro::Task<QList<RmaInfo>> RmaRepositoryImpl::listRmas() {
@@ -22,11 +66,8 @@
   paging.page = 1;
   paging.pageSize = kPageSize;
   const RmaServiceV1ListRmaResponse reply = co_await api_.rmaService().list(paging);
-  QList<RmaInfo> rmas;
   // A reply without items gives an empty list.
-  for (const RmaServiceV1Rma& dto : reply.items.value_or(QList<RmaServiceV1Rma>()))
-    rmas.append(rma_dto::fromDto(dto));
-  co_return rmas;
+  co_return fromDtos<RmaInfo>(reply.items.value_or(QList<RmaServiceV1Rma>()));
 }
 
 QCoro::Task<RmaInfo> RmaRepositoryImpl::getById(qint64 id) {
@@ -50,25 +91,12 @@
   // carry fromDto's deleted flag.
   const QList<InventoryServiceV1StockLocation> all =
       co_await warehouse_locations::readAll(api_, std::move(warehouseCode));
-  QList<RmaLocationInfo> locations;
-  for (const InventoryServiceV1StockLocation& dto : all) locations.append(rma_dto::fromDto(dto));
-  co_return locations;
+  co_return fromDtos<RmaLocationInfo>(all);
 }
 
 QCoro::Task<qint64> RmaRepositoryImpl::receive(qint64 rmaId, QList<RmaReceiveLineDraft> lines,
                                                QString idempotencyKey) {
-  QList<RmaServiceV1ReceiveRmaLine> wireLines;
-  // Each draft becomes one wire line, in the drafts' order, with its QC status converted by toDto.
-  for (const RmaReceiveLineDraft& draft : lines) {
-    RmaServiceV1ReceiveRmaLine line;
-    line.qcStatus = rma_dto::toDto(draft.qcStatus);
-    line.quantity = draft.quantity;
-    line.rmaLineId = draft.rmaLineId;
-    wireLines.append(line);
-  }
-  RmaServiceV1ReceiveRmaRequest request;
-  request.rmaId = rmaId;
-  request.lines = wireLines;
+  auto request = toRequest<RmaServiceV1ReceiveRmaRequest, RmaServiceV1ReceiveRmaLine>(rmaId, lines);
   // The idempotency key travels in the call options, not in the request body.
   const CallOptions options{std::move(idempotencyKey)};
   const RmaServiceV1ReceiveRmaResponse reply = co_await api_.rmaService().receive(request, options);
@@ -78,21 +106,7 @@
 
 QCoro::Task<QList<qint64>> RmaRepositoryImpl::settle(qint64 rmaId, QList<RmaSettleLineDraft> lines,
                                                      QString idempotencyKey) {
-  QList<RmaServiceV1SettleRmaLine> wireLines;
-  for (const RmaSettleLineDraft& draft : lines) {
-    RmaServiceV1SettleRmaLine line;
-    // The disposition goes through toDto, where restock is also the fallback for an unlisted
-    // value.
-    line.disposition = rma_dto::toDto(draft.disposition);
-    line.quantity = draft.quantity;
-    line.rmaLineId = draft.rmaLineId;
-    // Only a line that names a location sends the key at all.
-    line.targetLocationId = draft.targetLocationId;
-    wireLines.append(line);
-  }
-  RmaServiceV1SettleRmaRequest request;
-  request.rmaId = rmaId;
-  request.lines = wireLines;
+  auto request = toRequest<RmaServiceV1SettleRmaRequest, RmaServiceV1SettleRmaLine>(rmaId, lines);
   const CallOptions options{std::move(idempotencyKey)};
   const RmaServiceV1SettleRmaResponse reply =
       co_await api_.rmaService().settleDisposition(request, options);
